The cursor decoder spells out the same bitmap layout rules several times. Assembling a colour from blue, green and red bytes is written separately for 32-bit pixels, 24-bit pixels and palette entries. Unpacking high-bits-first pixels exists once for palette indices and again for the AND mask, and so does finding a row in a bottom-up bitmap. A correction to one copy can easily miss the others. We want each of these three rules stated in one place and shared by the colour and mask passes, with every decoded image staying exactly as it is today.

ParseDib makes two passes over an image. The first pass fills out.argb from the colour bitmap, and the second applies the AND mask when there is no usable alpha. Both passes need the same knowledge of how a DIB is stored, but each has its own version of it. The expression that joins p[2], p[1] and p[0] into a colour appears three times in the first pass: for 32-bit pixels, for 24-bit pixels and for palette entries. Nothing in the three copies differs, so they are a single rule.

The other two duplications are less obvious because the copies look different. MaskBit finds its row with size_t(height - 1 - y) * stride, and the colour pass does the same flip with colorStride, starting from image.data() + colorAt. MaskBit then takes byte x >> 3 and shifts by 7 - (x & 7). The palette branch takes byte x / perByte and shifts by (perByte - 1 - x % perByte) * bitCount. With bitCount equal to 1, perByte is 8, so for the non-negative x of these loops the two formulas are the same. MaskBit is therefore the one-bit case of the palette unpacking.

I want three small functions in place of MaskBit. BitmapRow returns the pointer to row y counted from the top, PackedPixel returns the value of pixel x in a row at 1, 4 or 8 bits, and ReadRgb turns three stored bytes into 0xRRGGBB. The colour pass uses all three, and the mask pass uses the first two with a bit count of 1. The comments about bottom-up storage and nibble order move to the functions that implement those rules. The remark that an index past the palette stays black remains in the palette branch, because that is a decision of the decoder and not a property of the packing.

I considered one function that returns the finished pixel for any bit count. It would need the palette, its size and a way to report alpha, because anyAlpha is gathered only from 32-bit pixels. That would move the branching elsewhere without making it simpler. Keeping the three branches in ParseDib and sharing only the byte arithmetic leaves the differences between formats easy to see.

BitmapRow takes a span, so the colour bitmap needs one of its own, just as the mask already has. I create it after the test that refuses an image whose colour rows do not fit, which makes the subspan valid. The mask span is empty when hasMask is false, but the mask pass runs only when hasMask is true, so BitmapRow is never called on that empty span. The mask pass now reads through a pointer instead of indexing the span, as the colour pass already does, and the hasMask condition already guarantees room for maskStride * size_t(height) bytes.

Take a 4-bit row whose second byte is 0x3C. Today x = 2 gives a shift of 4 and index 3, while x = 3 gives a shift of 0 and index 12. PackedPixel computes the same shifts and returns 3 and 12. If the palette has four entries, index 12 fails the index < paletteSize test and the pixel stays black, as now. If entry 3 holds the bytes 0x10, 0x20, 0x30, 0x00, both the present expression and ReadRgb give 0x302010.

For the mask, take a row starting with 0xA0 and look at x = 2. MaskBit reads byte 0, shifts right by 5 and gets 1. PackedPixel with a bit count of 1 has perByte 8, also shifts by 5 and also returns 1. At x = 1 both shift by 6 and return 0, so the pixel is made opaque in either case. I fetch the mask row once per y, which matches how the colour loop is arranged.

Callers see no difference, since ParseCursorFile keeps its signature and its results. The existing tests already decode 32-bit and 1-bit images and feed in truncated files, and a fuzz target calls the same entry point. The most useful extra test would be a 4-bit image with an odd width, at least two different rows, a palette shorter than 16 entries and a mask that is not symmetric. It would pin down nibble order, row order and the black fallback together.

@@ -22,12 +22,21 @@
                     [](char t, uint8_t c) { return uint8_t(t) == c; });
 }
 
-// A bit of a row-padded 1-bit-per-pixel bitmap stored bottom-up.
-bool MaskBit(ByteSpan mask, size_t stride, int height, int x, int y) {
-  // Rows are stored bottom-up, so row y is read from row height-1-y.
-  const size_t at = size_t(height - 1 - y) * stride + size_t(x >> 3);
-  return (mask[at] >> (7 - (x & 7))) & 1;
-}
+// Row y, counted from the top, of a bitmap stored bottom-up: it is read from row height-1-y.
+const uint8_t* BitmapRow(ByteSpan bitmap, size_t stride, int height, int y) {
+  return bitmap.data() + size_t(height - 1 - y) * stride;
+}
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel, high bits first. At 4 bits, x = 3 is the
+// low nibble of row[1] (shift 0) and x = 2 is its high nibble (shift 4).
+uint32_t PackedPixel(const uint8_t* row, int bitCount, int x) {
+  const int perByte = 8 / bitCount;
+  const int shift = (perByte - 1 - x % perByte) * bitCount;
+  return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// The 0xRRGGBB colour of a pixel or palette entry, which is stored blue byte first.
+uint32_t ReadRgb(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // One image of the directory: a DIB with its colour bitmap (height doubled) and AND mask.
 std::optional<CursorImage> ParseDib(ByteSpan image) {
@@ -69,6 +78,7 @@
   const bool hasMask = maskAt <= image.size() && image.size() - maskAt >= maskStride * size_t(height);
   if (colorAt > image.size() || image.size() - colorAt < colorStride * size_t(height)) return std::nullopt;
   if (!hasMask && bitCount != 32) return std::nullopt;
+  const ByteSpan color = image.subspan(colorAt, colorStride * size_t(height));
   const ByteSpan mask = hasMask ? image.subspan(maskAt, maskStride * size_t(height)) : ByteSpan{};
 
   CursorImage out;
@@ -77,31 +87,22 @@
   out.argb.resize(size_t(width) * size_t(height));
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = image.data() + colorAt + size_t(height - 1 - y) * colorStride;
+    const uint8_t* row = BitmapRow(color, colorStride, height, y);
     for (int x = 0; x < width; ++x) {
       uint32_t rgb = 0, alpha = 0xFF;
       if (bitCount == 32) {
         const uint8_t* p = row + size_t(x) * 4;
-        rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        rgb = ReadRgb(p);
         alpha = p[3];
         // An image whose alpha bytes are all zero is treated as having no alpha, and its mask
         // decides below.
         anyAlpha |= alpha != 0;
       } else if (bitCount == 24) {
-        const uint8_t* p = row + size_t(x) * 3;
-        rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        rgb = ReadRgb(row + size_t(x) * 3);
       } else {
-        const int perByte = 8 / bitCount;
-        const uint8_t byte = row[x / perByte];
-        const int shift = (perByte - 1 - x % perByte) * bitCount;
-        // Pixels are packed high bits first. At 4 bits, x = 3 is the low nibble of row[1] (shift
-        // 0) and x = 2 is its high nibble (shift 4). An index past the palette leaves the colour
-        // black.
-        const size_t index = (byte >> shift) & ((1u << bitCount) - 1);
-        if (index < paletteSize) {
-          const uint8_t* p = image.data() + paletteAt + index * 4;
-          rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+        // An index past the palette leaves the colour black.
+        const size_t index = PackedPixel(row, bitCount, x);
+        if (index < paletteSize) rgb = ReadRgb(image.data() + paletteAt + index * 4);
       }
       out.argb[size_t(y) * width + x] = alpha << 24 | rgb;
     }
@@ -109,15 +110,17 @@
   // Without an alpha channel the AND mask says what shows. Where the mask is set and the colour
   // is not black, Windows inverts the screen; a colour cursor cannot, so such pixels show black.
   if ((bitCount != 32 || !anyAlpha) && hasMask) {
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* maskRow = BitmapRow(mask, maskStride, height, y);
       for (int x = 0; x < width; ++x) {
         uint32_t& p = out.argb[size_t(y) * width + x];
-        if (!MaskBit(mask, maskStride, height, x, y)) {
+        if (PackedPixel(maskRow, 1, x) == 0) {
           p |= 0xFF000000u;
         } else {
           p = (p & 0xFFFFFF) == 0 ? 0 : 0xFF000000u;
         }
       }
+    }
   }
   return out;
 }
